The access control repository tests leave gaps around grants and revokes. A repeated grant looks the same whether the debounce skips it or not, so nothing proves that the debounce works or that it applies per pair and per direction. Nothing covers re-granting after a revoke either. The refusal test aims its grants at a pair that may already be stored, and it cannot say which case changed the tables. The store error test is named for the grant but breaks only a revoke. Please close these gaps, and check that a refused attempt does not hold up the landlord.

I start with the first test, because it claims to cover the debounce. It grants p1 to member-a twice with the clock unmoved, then expects the single pair member-a/p1 and the single request POST member-a_p1. The trouble is that a grant is idempotent. If the second call were carried out in full, it would most likely find the row and the upload in place and leave the same tables. The assertions hold in both situations, so they say nothing about whether the debounce skipped anything.

To make a skip observable, the repeated operation needs something to do. A grant followed by a revoke of the same pair gives that: the row is gone and a delete waits in the queue. If the next grant is carried out, the row returns and the request changes. If it is skipped, the tables stay as the revoke left them. The repository is documented as debouncing grant and revoke separately, each for 500 ms, so a revoke in between does not end the grant's debounce.

With concrete values, the grant and the revoke of p1 for member-a both happen at time 0, which leaves no stored pair and the request DELETE member-a_p1. At 499 ms the repeated grant reports success and the snapshot is unchanged. At 501 ms the same call is carried out, so the stored pair is member-a/p1 and the queue holds only POST member-a_p1. The present double grant yields that same pair and request with or without a debounce.

I choose 499 and 501 rather than 500 itself. The two values enclose the limit tightly enough to catch a wrong constant or a wrong unit, and they do not settle whether the limit itself counts as inside. The second step has another use. If a skipped call restarted the debounce, the grant at 501 ms would come only 2 ms after the last start and would be skipped as well, and the expectation on the stored pair would fail.

The same sequence also covers the cancellation of a queued delete by a later grant. That matters more than the debounce itself. If both requests stayed in the queue, the backend could end up with the grant removed while this device shows it as present. Comparing the whole list of queued requests, and not just its size, rules out a leftover DELETE next to the POST.

The revoke deserves the mirrored sequence, because its debounce has a key of its own and could break independently. I start from an uploaded grant, revoke it and grant it again at once. The grant has not run before in that test, so it goes through, cancels the delete and queues an upload. A second revoke at 499 ms must leave the snapshot alone, and one at 501 ms must remove the row and leave only DELETE member-a_p1.

In both tests I take the snapshot after moving the clock and directly before the call under test. That way the comparison covers just that call, and it takes in every table of the store and the queue, not only the grants. I considered asserting on the repository's record of running operations instead, but that record is private and the tables are what a user of the class actually depends on.

The debounce must also stay within its pair. The end of the first test is a good place for this, since the clock still stands where the first grant left it. Granting p1 to member-b there must give a second row and a second request. With a key made only of the property, the call would report success and do nothing, and a landlord who quickly adds two members to one property would lose the second grant without any message. Reading member-b's access rights confirms that the new grant is found under the right user.

The refusal test has a weakness of a similar kind. It stores an uploaded grant of foreign for member-b, so that the refused revoke has a row it could delete, and then it also tries the grant on member-b. For foreign that pair exists already, so a grant that was let through might well write nothing. For p1 it is the other way round: the grant could add a row, but the revoke has none to delete.

Giving each direction its own member solves both. Member-b holds p1 and foreign and is the target of the revokes, while member-a holds nothing and is the target of the grants. In the manager case this means that member-a tries to grant p1 to himself, which is the attempt one would most want to see refused. The unknown property nowhere still has no stored grant. I leave it so and say it in the comment, because a grant on a property that does not exist might be a state the store does not accept.

The snapshot in that test is compared once, after ten refusals. A failure there tells that something changed, but the trace with the case name has already gone out of scope. I move the comparison into the inner loop and add a trace for the direction, so a failure names, for example, the assistant case and the revoke. The check is stricter than before, since it still follows the last refusal and now follows the other nine too. Ten snapshots of a small store cost little.

After the refusals there is one more thing worth pinning. The right has to be checked before the debounce is marked, otherwise a refused attempt would block the landlord's own change to the same pair for half a second while reporting success. So I sign the landlord in without moving the clock and repeat what the manager was refused: p1 is granted to member-a and revoked from member-b. The stored pairs must become member-a/p1 and member-b/foreign, with one POST and one DELETE queued. I sort the requests, since their order is not the point.

The store error test is named after the grant, yet the call that meets the fault is a revoke. The injected fault aborts the first write to UserPropertyAccess, and by the fixture's own description it keeps failing later attempts, so a grant can follow without any new setup. I use p2 for member-a, because a new pair forces an insert. A repeat of p1 might write nothing and succeed. The result must be a serverFailure, and the snapshot taken before the revoke must still match.

What remains is to keep the comments truthful. The opening comment says that snapshots show refused or failed operations left no trace, and skipped ones now belong there too. The comment at the double grant should admit that its tables cannot prove the skip and point to the tests that do. The repository itself needs no change for any of this: every expectation follows from its documented rules, so a failure would mean that those rules are broken.

@@ -3,8 +3,8 @@
  * leave in the grants table and in the upload queue, and who may do them. Changes are made by the
  * signed-in landlord and give one row and one queued request per pair, while a refresh brings the
  * table in line with the remote source without losing changes still waiting in the queue. Many
- * tests take a snapshot with allTables and compare it afterwards, which shows that a refused or
- * failed operation left no trace.
+ * tests take a snapshot with allTables and compare it afterwards, which shows that a refused,
+ * failed or skipped operation left no trace.
  */
 #include "access_control/access_control_fixture.h"
 
@@ -23,7 +23,9 @@
 {
     ASSERT_TRUE(runTask(repository().grantUserAccess(QStringLiteral("p1"), memberA)));
     // The clock has not moved, so this repeat falls within the debounce. It still reports success,
-    // but adds neither a row nor a request.
+    // but adds neither a row nor a request. Carried out a second time it would leave the same
+    // tables, so it takes the tests of a grant and a revoke in turn to show that the debounce
+    // really skips.
     ASSERT_TRUE(runTask(repository().grantUserAccess(QStringLiteral("p1"), memberA)));
     EXPECT_EQ(storedPairs(), QStringList {QStringLiteral("member-a/p1")});
     EXPECT_EQ(queuedGrantRequests(), QStringList {QStringLiteral("POST member-a_p1")});
@@ -34,6 +36,13 @@
     // The time comes from the injected clock, which stands still here, so the comparison is exact.
     EXPECT_EQ(stored[0].updatedAt, m_clock.now());
     EXPECT_EQ(runTask(repository().getUserAccessRights(memberA)).value(), QStringList {QStringLiteral("p1")});
+
+    // The debounce belongs to the pair: with the clock still unmoved, another member gets the same
+    // property at once.
+    ASSERT_TRUE(runTask(repository().grantUserAccess(QStringLiteral("p1"), memberB)));
+    EXPECT_EQ(storedPairs(), (QStringList {"member-a/p1", "member-b/p1"}));
+    EXPECT_EQ(queuedGrantRequests(), (QStringList {"POST member-a_p1", "POST member-b_p1"}));
+    EXPECT_EQ(runTask(repository().getUserAccessRights(memberB)).value(), QStringList {QStringLiteral("p1")});
 }
 
 TEST_F(AccessControlRepository, AGrantAgainAfterTheDebounceKeepsTheQueuedUpload)
@@ -51,6 +60,47 @@
     ASSERT_TRUE(runTask(repository().grantUserAccess(QStringLiteral("p2"), memberB)));
     // Still the one request of member-a for p1: the repeated grant on p2 added none.
     EXPECT_EQ(queuedGrantRequests().size(), 1);
+}
+
+TEST_F(AccessControlRepository, AGrantAfterARevokeWaitsForTheGrantDebounceAndThenCancelsTheDelete)
+{
+    ASSERT_TRUE(runTask(repository().grantUserAccess(QStringLiteral("p1"), memberA)));
+    ASSERT_TRUE(runTask(repository().revokeUserAccess(QStringLiteral("p1"), memberA)));
+    ASSERT_EQ(queuedGrantRequests(), QStringList {QStringLiteral("DELETE member-a_p1")});
+
+    // The debounce runs from the first grant, and the revoke in between does not end it. The row is
+    // gone, so a grant that was carried out here would show in the tables.
+    m_clock.advance(std::chrono::milliseconds(499));
+    const auto before = allTables();
+    ASSERT_TRUE(runTask(repository().grantUserAccess(QStringLiteral("p1"), memberA)));
+    EXPECT_EQ(allTables(), before);
+
+    // 501 ms after the first grant. The skipped one did not start the debounce anew.
+    m_clock.advance(std::chrono::milliseconds(2));
+    ASSERT_TRUE(runTask(repository().grantUserAccess(QStringLiteral("p1"), memberA)));
+    EXPECT_EQ(storedPairs(), QStringList {QStringLiteral("member-a/p1")});
+    // The upload stands alone: a delete left beside it could undo the grant on the backend.
+    EXPECT_EQ(queuedGrantRequests(), QStringList {QStringLiteral("POST member-a_p1")});
+}
+
+TEST_F(AccessControlRepository, ARevokeAfterAGrantWaitsForTheRevokeDebounceAndThenCancelsTheUpload)
+{
+    storeUploadedGrant(memberA, QStringLiteral("p1"));
+    ASSERT_TRUE(runTask(repository().revokeUserAccess(QStringLiteral("p1"), memberA)));
+    // The grant has a debounce of its own, so it goes through right after the revoke.
+    ASSERT_TRUE(runTask(repository().grantUserAccess(QStringLiteral("p1"), memberA)));
+    ASSERT_EQ(storedPairs(), QStringList {QStringLiteral("member-a/p1")});
+    ASSERT_EQ(queuedGrantRequests(), QStringList {QStringLiteral("POST member-a_p1")});
+
+    m_clock.advance(std::chrono::milliseconds(499));
+    const auto before = allTables();
+    ASSERT_TRUE(runTask(repository().revokeUserAccess(QStringLiteral("p1"), memberA)));
+    EXPECT_EQ(allTables(), before);
+
+    m_clock.advance(std::chrono::milliseconds(2));
+    ASSERT_TRUE(runTask(repository().revokeUserAccess(QStringLiteral("p1"), memberA)));
+    EXPECT_TRUE(storedPairs().isEmpty());
+    EXPECT_EQ(queuedGrantRequests(), QStringList {QStringLiteral("DELETE member-a_p1")});
 }
 
 TEST_F(AccessControlRepository, RevokeRightAfterGrantCancelsTheUploadAndQueuesTheDelete)
@@ -108,25 +158,37 @@
         {"unknown property", leasetest::landlord(owner()), QStringLiteral("nowhere"),
             core::FailureKind::permissionDeniedFailure, QStringLiteral("This property is not in your workspace.")},
     };
-    // Gives the revoke on the foreign property a row it could delete; without it the unchanged
-    // tables would prove little for that case.
+    // member-b holds p1 and foreign, so a revoke let through there would delete a row. member-a
+    // holds nothing, so a grant let through would add one. Without this the unchanged tables would
+    // prove little. The unknown property has no stored grant; its revoke rests on the error alone.
+    storeUploadedGrant(memberB, QStringLiteral("p1"));
     storeUploadedGrant(memberB, QStringLiteral("foreign"));
     const auto before = allTables();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_session.updateUser(c.user);
         // Both directions are tried for each of the five cases, which makes ten refusals. The
-        // snapshot is compared once after the loops, so a change made by one of them would show
-        // there.
+        // snapshot is compared after each of them, so a change shows under the case that made it.
         for (const bool grant : {true, false}) {
-            const core::Result<void> result = grant ? runTask(repository().grantUserAccess(c.propertyId, memberB))
+            SCOPED_TRACE(grant ? "grant" : "revoke");
+            const core::Result<void> result = grant ? runTask(repository().grantUserAccess(c.propertyId, memberA))
                                               : runTask(repository().revokeUserAccess(c.propertyId, memberB));
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, c.kind);
             EXPECT_EQ(result.error().customErrorMessage, c.message);
+            EXPECT_EQ(allTables(), before);
         }
     }
-    EXPECT_EQ(allTables(), before);
+
+    // A refusal starts no debounce: with the clock unmoved, the landlord makes the very changes
+    // that the manager was refused.
+    m_session.updateUser(leasetest::landlord(owner()));
+    ASSERT_TRUE(runTask(repository().grantUserAccess(QStringLiteral("p1"), memberA)));
+    ASSERT_TRUE(runTask(repository().revokeUserAccess(QStringLiteral("p1"), memberB)));
+    EXPECT_EQ(storedPairs(), (QStringList {"member-a/p1", "member-b/foreign"}));
+    QStringList queued = queuedGrantRequests();
+    queued.sort();
+    EXPECT_EQ(queued, (QStringList {"DELETE member-b_p1", "POST member-a_p1"}));
 }
 
 TEST_F(AccessControlRepository, AStoreErrorFailsTheGrantAndLeavesEverythingAsItWas)
@@ -143,6 +205,13 @@
     ASSERT_FALSE(revoked);
     EXPECT_EQ(revoked.error().kind, core::FailureKind::serverFailure);
     // The queued upload the revoke cancelled comes back with the rollback.
+    EXPECT_EQ(allTables(), before);
+
+    // The fault still stands, so the grant of a new pair fails on its insert. Neither its row nor
+    // its upload stays behind.
+    const core::Result<void> granted = runTask(repository().grantUserAccess(QStringLiteral("p2"), memberA));
+    ASSERT_FALSE(granted);
+    EXPECT_EQ(granted.error().kind, core::FailureKind::serverFailure);
     EXPECT_EQ(allTables(), before);
 }
 
